The tests of the standard folders check the documents, music and pictures lookups unevenly. After the settings file is written, each lookup meets just one form of setting, and only the music folder is checked for its error when the home folder is unusable. A mistake in one lookup could therefore pass unnoticed. I want all three folders checked with home-relative, absolute and relative settings, with settings kept in the folder that XDG_CONFIG_HOME names, and without a usable home folder. The system data folder should be checked with more entry orders and for its error message.

The folder tests have three lookups of the same kind to cover, namely `user_documents_dir`, `user_music_dir` and `user_pictures_dir`, but they spread the cases across them. Once the settings file exists, music is expected at `Tunes` below the home folder, pictures at `/srv/pictures`, and documents at the usual `Documents`. Each form of setting is thus tried with exactly one folder.

That leaves combinations where a mistake stays hidden. Suppose the documents lookup failed to expand `$HOME`. The present checks would still pass, because documents is expected to fall back to its usual name there. With a settings file that holds only `XDG_DOCUMENTS_DIR="$HOME/Own"`, the expected answer is `Own` below the temporary home folder, and the same mistake makes the test fail.

The error path has the same gap. With a home folder of 1,024 bytes, the test checks `home_dir` and then `user_music_dir`, and says nothing about the other two user folders. The header promises the text "Error retrieving directory" for documents, music and pictures alike, so I can expect it from all three without assuming anything new about the program.

The cleanest base for this is a small table, `userFolders`, with the lookup function, the settings key and the usual name of each folder. The lookups all take no arguments and return a path, so a plain function pointer is enough. I prefer this to writing out each combination by hand: three folders times three forms would repeat nearly identical assertions, and uneven coverage of that kind is what I am trying to remove.

A parameterized gtest suite would also work, but it is heavier than I need. The new cases must also check the folders that are not named in the settings, so every case needs the whole table anyway. Loops inside ordinary tests do that directly, and `SCOPED_TRACE` with the key and the value tells me which combination failed.

In `EachUserFolderReadsItsOwnSetting`, I write a settings file that names a single folder and then ask for all three. The named folder must follow its setting, and the other two must keep their usual names. If the music lookup read the pictures key by mistake, a file with only `XDG_PICTURES_DIR="/srv/own"` would send music to `/srv/own` instead of `Music`, and the check would catch it. The relative value `relative/own` must leave the named folder at its usual name too.

`XDG_CONFIG_HOME` needs a test of its own. The settings-based test clears that variable so that the file in `.config` below the home folder is used, but nothing confirms that a value in it leads the lookup to another folder. I put a settings file in both places with different answers. While the variable is set, the answers must come from the folder it names, and once it is removed they must come from `.config`.

That test also separates two folders that are easy to confuse. Its home folder and its settings folder are different temporary folders, and the chosen settings use `$HOME/Own` followed by the usual name. For documents the result must be `OwnDocuments` below the home folder. A lookup that expanded `$HOME` to the place where it found the settings would give a path below the other temporary folder and fail.

I do not want to pin what happens when `XDG_CONFIG_HOME` names a folder without a settings file. The lookup might go straight to the usual names or might try `.config` first, and neither the header nor the existing comments decide that. With a file in both places, the expectation follows from what the existing test already says about the variable.

The error test has a related weakness in its own setup. It replaces `HOME` but leaves `XDG_CONFIG_HOME` as the surrounding environment has it. On a machine where that variable leads to settings with an absolute music folder, the lookup could probably answer without a home folder, and the expected error would not come. Clearing the variable at the start makes the outcome depend only on the overlong `HOME`.

For the errors I want one helper, `lookupError`, in place of the repeated try and catch blocks. It returns the message of a `filesystem_error`, or a text that gives the folder when the lookup succeeds. `HasSubstr` then rejects a lookup that succeeds, just as `ADD_FAILURE` does now, and the failure output shows which folder came back. Any other exception type still escapes the helper and fails the test.

The system data folder uses the same helper. At present, `only/relative` in `XDG_DATA_DIRS` merely has to throw some `filesystem_error`, so a failure with the wrong text passes. Under the new check the text must contain "Error retrieving directory", which the header promises for this function as well. I also try a list of two relative entries, so that the error does not depend on there being just one.

The successful side is widened in the same way. Today the lists with an absolute entry come down to `relative/share:/opt/share:/usr/share`, where the answer stands in the middle. I add `/opt/share` alone, a list where it stands first, and one where it stands last after two relative entries. All of them must give `/opt/share`, while the existing check for an absent variable keeps its `/usr/local/share`. I leave empty entries out, since the existing checks do not say how they count.

Finally, the settings-based test shows that a new file takes effect, but not that its removal does. Deleting the file and expecting the usual names again covers that direction and would expose an answer kept from the earlier calls. The existing expectations for `Tunes`, `/srv/pictures` and `Documents` stay, because a single file that mixes the three forms is still a useful case. Every file here is written in a temporary folder and every variable is set through `ScopedEnv`, which restores the variables afterwards, so the additional cases leave nothing behind for other tests.

@@ -2,8 +2,8 @@
  * Checks file locking, UTF-8 path conversion and the lookup of standard folders. The lock tests
  * open the same file several times, because each separate opening is a holder of its own and can
  * therefore conflict within one process. The folder tests steer the lookup through environment
- * variables and a settings file in a temporary home folder, and compare the resulting paths or
- * errors.
+ * variables and settings files in temporary folders, put each of the user's folders through the
+ * same cases, and compare the resulting paths or errors.
  */
 #include "gp/FileSystem.h"
 
@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -59,6 +60,37 @@
         line.find(pid) != std::string::npos)
       return true;
   return false;
+}
+
+using FolderLookup = boost::filesystem::path (*)();
+
+// One of the user's folders: its lookup, the key that names it in the settings file, and its name
+// below the home folder when the settings give no usable one.
+struct UserFolder {
+  FolderLookup lookup;
+  const char* key;
+  const char* usualName;
+};
+
+const UserFolder userFolders[] = {
+    {fs::user_documents_dir, "XDG_DOCUMENTS_DIR", "Documents"},
+    {fs::user_music_dir, "XDG_MUSIC_DIR", "Music"},
+    {fs::user_pictures_dir, "XDG_PICTURES_DIR", "Pictures"},
+};
+
+// The line of the settings file that gives the folder this value.
+std::string settingLine(const UserFolder& folder, const std::string& value) {
+  return std::string(folder.key) + "=\"" + value + "\"\n";
+}
+
+// The message of the error a lookup throws. A lookup that succeeds gives a text with its folder
+// instead, which matches no expected message and shows up in the failure output.
+std::string lookupError(FolderLookup lookup) {
+  try {
+    return "no error, but the folder " + lookup().string();
+  } catch (const boost::filesystem::filesystem_error& e) {
+    return e.what();
+  }
 }
 
 } // namespace
@@ -151,24 +183,16 @@
 
 TEST(StandardFolders, HomeFromTheSystemOrAnError) {
   QZTest::ScopedEnv env;
+  // Settings from outside could name absolute folders, which may need no home folder.
+  env.set("XDG_CONFIG_HOME", std::nullopt);
   env.set("HOME", "/home/someone");
   EXPECT_EQ(fs::home_dir(), boost::filesystem::path("/home/someone"));
 
   env.set("HOME", "/" + std::string(1023, 'h')); // 1,024 bytes: more than the system hands out
-  try {
-    fs::home_dir();
-    // ADD_FAILURE, unlike FAIL, does not leave the test, so the music folder is still checked.
-    ADD_FAILURE() << "no error for an overlong home folder";
-  } catch (const boost::filesystem::filesystem_error& e) {
-    EXPECT_THAT(e.what(), HasSubstr("Home folder cannot be inferred"));
-  }
-  try {
-    fs::user_music_dir();
-    ADD_FAILURE() << "no error without a home folder";
-  } catch (const boost::filesystem::filesystem_error& e) {
-    // The music folder depends on the home folder, but its failure carries a message of its own.
-    EXPECT_THAT(e.what(), HasSubstr("Error retrieving directory"));
-  }
+  EXPECT_THAT(lookupError(fs::home_dir), HasSubstr("Home folder cannot be inferred"));
+  // The user's folders depend on the home folder, but their failure carries a message of its own.
+  for (const UserFolder& folder : userFolders)
+    EXPECT_THAT(lookupError(folder.lookup), HasSubstr("Error retrieving directory")) << folder.key;
 }
 
 TEST(StandardFolders, UserFoldersFollowTheUserSettings) {
@@ -179,9 +203,8 @@
   // them; a value from outside would lead elsewhere.
   env.set("XDG_CONFIG_HOME", std::nullopt);
   // Without settings: the usual names below the home folder.
-  EXPECT_EQ(fs::user_documents_dir(), dir.path() / "Documents");
-  EXPECT_EQ(fs::user_music_dir(), dir.path() / "Music");
-  EXPECT_EQ(fs::user_pictures_dir(), dir.path() / "Pictures");
+  for (const UserFolder& folder : userFolders)
+    EXPECT_EQ(folder.lookup(), dir.path() / folder.usualName) << folder.key;
 
   QZTest::writeFile(dir / ".config/user-dirs.dirs",
                     "# written by xdg-user-dirs-update\n"
@@ -194,16 +217,77 @@
   EXPECT_EQ(fs::user_music_dir(), dir.path() / "Tunes");
   EXPECT_EQ(fs::user_pictures_dir(), boost::filesystem::path("/srv/pictures"));
   EXPECT_EQ(fs::user_documents_dir(), dir.path() / "Documents");
+
+  // Once the settings are gone, the usual names apply again.
+  ASSERT_TRUE(boost::filesystem::remove(dir / ".config/user-dirs.dirs"));
+  for (const UserFolder& folder : userFolders)
+    EXPECT_EQ(folder.lookup(), dir.path() / folder.usualName) << folder.key;
+}
+
+// The settings name one folder at a time, so a lookup that reads the line of another folder is
+// noticed.
+TEST(StandardFolders, EachUserFolderReadsItsOwnSetting) {
+  struct Case {
+    const char* value;
+    boost::filesystem::path expected;
+  };
+  TempDir dir;
+  QZTest::ScopedEnv env;
+  env.set("HOME", dir.path().string());
+  env.set("XDG_CONFIG_HOME", std::nullopt);
+  for (const UserFolder& named : userFolders) {
+    const Case cases[] = {
+        {"$HOME/Own", dir.path() / "Own"},
+        {"/srv/own", boost::filesystem::path("/srv/own")},
+        {"relative/own", dir.path() / named.usualName},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(named.key) + " set to " + c.value);
+      QZTest::writeFile(dir / ".config/user-dirs.dirs", settingLine(named, c.value));
+      for (const UserFolder& folder : userFolders) {
+        const bool isNamed = &folder == &named;
+        EXPECT_EQ(folder.lookup(), isNamed ? c.expected : dir.path() / folder.usualName) << folder.key;
+      }
+    }
+  }
+}
+
+TEST(StandardFolders, SettingsComeFromTheConfigFolderOfTheEnvironment) {
+  TempDir home, config;
+  QZTest::ScopedEnv env;
+  env.set("HOME", home.path().string());
+  env.set("XDG_CONFIG_HOME", config.path().string());
+  // Both places hold settings, so the answer tells which of the files was read.
+  std::string belowHome, belowConfig;
+  for (const UserFolder& folder : userFolders) {
+    belowHome += settingLine(folder, "/srv/below-home");
+    belowConfig += settingLine(folder, std::string("$HOME/Own") + folder.usualName);
+  }
+  QZTest::writeFile(home / ".config/user-dirs.dirs", belowHome);
+  QZTest::writeFile(config / "user-dirs.dirs", belowConfig);
+  // $HOME still means the home folder, not the folder that holds the settings.
+  for (const UserFolder& folder : userFolders)
+    EXPECT_EQ(folder.lookup(), home / (std::string("Own") + folder.usualName)) << folder.key;
+
+  env.set("XDG_CONFIG_HOME", std::nullopt);
+  for (const UserFolder& folder : userFolders)
+    EXPECT_EQ(folder.lookup(), boost::filesystem::path("/srv/below-home")) << folder.key;
 }
 
 TEST(StandardFolders, SystemDataFolderIsTheFirstAbsoluteEntry) {
   QZTest::ScopedEnv env;
-  env.set("XDG_DATA_DIRS", "relative/share:/opt/share:/usr/share");
-  EXPECT_EQ(fs::system_data_dir(), boost::filesystem::path("/opt/share"));
+  // Relative entries are passed over, wherever they stand in the list.
+  for (const char* list : {"relative/share:/opt/share:/usr/share", "/opt/share",
+                           "/opt/share:relative/share:/usr/share", "relative/one:relative/two:/opt/share"}) {
+    env.set("XDG_DATA_DIRS", list);
+    EXPECT_EQ(fs::system_data_dir(), boost::filesystem::path("/opt/share")) << list;
+  }
   env.set("XDG_DATA_DIRS", std::nullopt);
   EXPECT_EQ(fs::system_data_dir(), boost::filesystem::path("/usr/local/share"));
   // The default applies only when the variable is absent. A list without an absolute entry is an
   // error instead.
-  env.set("XDG_DATA_DIRS", "only/relative");
-  EXPECT_THROW(fs::system_data_dir(), boost::filesystem::filesystem_error);
-}
+  for (const char* list : {"only/relative", "relative/one:relative/two"}) {
+    env.set("XDG_DATA_DIRS", list);
+    EXPECT_THAT(lookupError(fs::system_data_dir), HasSubstr("Error retrieving directory")) << list;
+  }
+}
